The output-to-DCS dialog leaves all its fields open for input whatever mode is chosen. An operator can type an output percentage while the block is set to write the set point, or a set point while its mode is external, press OK and have that number ignored without a word. The set point mode, set point and output rows should be available only while the chosen write mode and set point mode use them, and greyed out with their captions otherwise. This should hold on opening and after each change of either mode. What OK checks and stores must stay the same.

The dialog has five rows, and which of them matter depends on two combos. In `accept`, a write mode equal to `SL_DCS_WRITE_MANUAL_OP` leads to the output field only. A write mode equal to `SL_DCS_WRITE_SP` leads to the set point mode, and the set point number is needed only when that mode is 0. These rules are sound, but they live only in `accept`, so the user learns nothing of them while filling in the form.

The cause is in the constructor. It places a caption and a field for each row, fills the number fields from the module and ends there. Nothing in it reacts to a change of `m_writeMode` or `m_spMode`, so a row that OK will ignore looks exactly like one that it will read.

Take a block that writes the set point in automatic mode, so both combos stand at 0. The user types 35 into the output field and presses OK. Under the present lines `writeMode` is 0, the first test in `accept` fails, the set point branch runs, and the 35 is neither parsed nor passed to `SetOP`. The dialog gives no hint of this. With the new lines the output row is already greyed when both combos stand at 0, so the 35 cannot be typed until the write mode is changed to manual output. At index 1 the output row opens, and the two set point rows grey out.

The external set point is the second case. With the write mode at 0 and the set point mode at 1, a 60 typed into the set point field is dropped today, because the test `spMode == 0` is false and `SetSP` is not reached. After the change the set point row is greyed in that state, while the set point mode row stays open so that the user can go back to automatic. An empty set point mode combo, index -1, behaves the same way: the number opens once automatic is chosen.

I could refuse OK, or warn, when an unused field holds a number. That would be wrong here, because the constructor fills both number fields from the module every time, so the unused one holds a number in the normal case too. Hiding the unused rows would leave gaps in a layout with fixed coordinates. Greying keeps the geometry as it is and still shows the values the module holds.

The main risk is that the enabled state and `accept` drift apart, for example if a third write mode comes later. A row could then be greyed although OK checks it, and `setFocus` on a disabled field does nothing useful. So I put the rules into three small functions, `UsesSPMode`, `UsesSP` and `UsesOP`, and let both the constructor and `accept` ask them. A number that `accept` refuses then always belongs to an enabled field, and the focus call on `m_sp` or `m_op` still lands where it should.

The captions have to grey along with their fields, otherwise a row looks half alive. At present the loop creates each `QLabel` and keeps no pointer to it. I replace the table and loop with a local `addRow` that places one row and returns its caption. The texts, the coordinates and the order in which the rows are built stay as they are. The three captions that can change are captured by the lambda that updates the rows, so the class needs no new member and its header stays untouched.

The update runs once at the end of the constructor, after the fields are filled, and then on `currentIndexChanged` of either combo. That signal has an `int` and a string overload in Qt 5 but only the `int` one in Qt 6, so I select it with `QOverload<int>::of`, which suits both. Connecting after the fill avoids updates on half-filled fields, and the direct call covers the opening state. The signal also fires when code sets the index, so a program that drives the combos through the dialog's accessors gets the same states as a user does.

Greying a field does not clear it. If the user types an output, looks at the set point mode and comes back, the text is still there. Clearing would lose input for nothing, and OK is not affected by leftover text: the label, as far as its declaration describes it, names the output only for a manual output and the set point only for an automatic one.

In `accept` the outcome stays the same for every pair of indexes. The new functions make the same comparisons as the present conditions. `SetSP` now runs when `sp` holds a value, which is exactly the case in which `AcceptNumber` was asked and succeeded, so the repeated mode test is no longer needed. Two comments need mending: the one on the order of the combo entries, since the comparison with the constants now sits in the new functions, and the one on the repeated test.

A test should open the dialog on a module in each write mode and check `isEnabled` on the set point mode combo, the set point field and the output field. It should then switch the write mode and the set point mode, including to -1, and check the three again. It should also confirm that an output of "abc" in manual mode still keeps the dialog open with the output field enabled, and that text in a greyed field survives a switch there and back.

@@ -1,9 +1,9 @@
 /*
  * Edits the tag, write mode, set point mode and values of an output-to-DCS block. The constructor
- * lays out five rows and fills them from the module. On OK, accept checks the tag, then only the
- * number the chosen mode uses, and stores the settings with a newly built label. A failed check
- * sets the focus on its field and returns before the first setter, so the dialog stays open and
- * the module unchanged.
+ * lays out five rows, fills them from the module and greys the rows that the chosen modes do not
+ * use. On OK, accept checks the tag, then only the number the chosen mode uses, and stores the
+ * settings with a newly built label. A failed check sets the focus on its field and returns before
+ * the first setter, so the dialog stays open and the module unchanged.
  */
 #include "controllogic/ui/SLPlugOutToDCSConfgDlg.h"
 
@@ -19,6 +19,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Which rows the chosen modes use. The constructor enables the rows by these tests and accept reads
+// the fields by them, so OK never checks a greyed field. An empty combo (-1) uses nothing.
+bool UsesSPMode(int writeMode) { return writeMode == SL_DCS_WRITE_SP; }
+bool UsesSP(int writeMode, int spMode) { return UsesSPMode(writeMode) && spMode == 0; }
+bool UsesOP(int writeMode) { return writeMode == SL_DCS_WRITE_MANUAL_OP; }
+
+// The caption greys together with its field.
+void SetRowEnabled(QLabel* caption, QWidget* field, bool enabled)
+{
+    caption->setEnabled(enabled);
+    field->setEnabled(enabled);
+}
+
+} // namespace
+
 CSLPlugOutToDCSConfgDlg::CSLPlugOutToDCSConfgDlg(CSLPlugOutPortToDCSModule& module, QWidget* parent)
     : CDialog(parent), m_module(module), m_tag(new QLineEdit(this)), m_writeMode(new QComboBox(this)),
       m_spMode(new QComboBox(this)), m_sp(new CNumberEdit(this)), m_op(new CNumberEdit(this)),
@@ -27,21 +44,20 @@
     setWindowTitle(QStringLiteral("PID控制输出点配置"));
     const DialogUnits units(font());
     setFixedSize(units.X(196), units.Y(118));
-    const struct {
-        const char* text;
-        QWidget* field;
-        int y;
-    } rows[] = {
-        {"PID位号：", m_tag, 8},     {"写入内容：", m_writeMode, 26}, {"设定值方式：", m_spMode, 44},
-        {"设定值：", m_sp, 62},      {"输出(%)：", m_op, 80},
+    const auto addRow = [this, &units](const char* text, QWidget* field, int y) {
+        auto* caption = new QLabel(QString::fromUtf8(text), this);
+        caption->setGeometry(units.Rect(8, y + 2, 56, 10));
+        field->setGeometry(units.Rect(66, y, 122, 13));
+        return caption;
     };
-    for (const auto& row : rows) {
-        (new QLabel(QString::fromUtf8(row.text), this))->setGeometry(units.Rect(8, row.y + 2, 56, 10));
-        row.field->setGeometry(units.Rect(66, row.y, 122, 13));
-    }
-    // The order is part of the logic: accept compares the index with SL_DCS_WRITE_SP and
-    // SL_DCS_WRITE_MANUAL_OP, so each entry must stand at its constant's value. The set point mode
-    // below is stored as the index itself.
+    addRow("PID位号：", m_tag, 8);
+    addRow("写入内容：", m_writeMode, 26);
+    QLabel* const spModeCaption = addRow("设定值方式：", m_spMode, 44);
+    QLabel* const spCaption = addRow("设定值：", m_sp, 62);
+    QLabel* const opCaption = addRow("输出(%)：", m_op, 80);
+    // The order is part of the logic: UsesSPMode and UsesOP compare the index with SL_DCS_WRITE_SP
+    // and SL_DCS_WRITE_MANUAL_OP, so each entry must stand at its constant's value. The set point
+    // mode below is stored as the index itself.
     m_writeMode->addItems({QStringLiteral("设定值"), QStringLiteral("手动输出")});
     m_spMode->addItems({QStringLiteral("自动"), QStringLiteral("外给定")});
     m_ok->setGeometry(units.Rect(82, 100, 50, 14));
@@ -63,6 +79,16 @@
     // becomes 50.13.
     m_sp->setText(QString::asprintf("%0.2f", m_module.GetSP()));
     m_op->setText(QString::asprintf("%0.2f", m_module.GetOP()));
+
+    // A greyed field keeps its text, so switching a mode there and back loses nothing typed.
+    const auto updateRows = [this, spModeCaption, spCaption, opCaption] {
+        SetRowEnabled(spModeCaption, m_spMode, UsesSPMode(m_writeMode->currentIndex()));
+        SetRowEnabled(spCaption, m_sp, UsesSP(m_writeMode->currentIndex(), m_spMode->currentIndex()));
+        SetRowEnabled(opCaption, m_op, UsesOP(m_writeMode->currentIndex()));
+    };
+    connect(m_writeMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRows);
+    connect(m_spMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRows);
+    updateRows();
 }
 
 void CSLPlugOutToDCSConfgDlg::accept()
@@ -77,7 +103,7 @@
     const CString opText = ToCString(m_op->text());
     const int writeMode = m_writeMode->currentIndex();
     const int spMode = m_spMode->currentIndex();
-    if (writeMode == SL_DCS_WRITE_MANUAL_OP) {
+    if (UsesOP(writeMode)) {
         const std::optional<double> op = AcceptNumber("输出", opText);
         if (!op) {
             m_op->setFocus();
@@ -85,17 +111,17 @@
         }
         m_module.SetWriteMode(SL_DCS_WRITE_MANUAL_OP);
         m_module.SetOP(*op);
-    } else if (writeMode == SL_DCS_WRITE_SP) {
+    } else if (UsesSPMode(writeMode)) {
         std::optional<double> sp;
         // The number is needed only in mode 0. In mode 1, or with nothing chosen, && stops before
-        // AcceptNumber and sp stays empty, so SetSP below has to repeat the test.
-        if (spMode == 0 && !(sp = AcceptNumber("设定值", spText))) {
+        // AcceptNumber and sp stays empty, so SetSP below is skipped.
+        if (UsesSP(writeMode, spMode) && !(sp = AcceptNumber("设定值", spText))) {
             m_sp->setFocus();
             return;
         }
         m_module.SetWriteMode(SL_DCS_WRITE_SP);
         if (spMode == 0 || spMode == 1) m_module.SetSPMode(spMode);
-        if (spMode == 0) m_module.SetSP(*sp);
+        if (sp) m_module.SetSP(*sp);
     }
     m_module.SetTag(tag);
     // The label is built from the field texts as typed, not from the parsed numbers.
